Several effect recipes write their pitch and level movements as raw formulas inside the voice calls. The chirp, the decaying wobble, the warble, the straight fade-out, the held note with a release and the tremolo are all spelled out by hand. Some of them also repeat the length of the voice, so changing a duration means finding the same number inside a formula. The bell and pluck helpers restate the attack-and-decay envelope that the file already has.

Give these movements readable, reusable names, so that recipes are easier to tune. The rendered effects must sound exactly as they do now.

The file already has a small vocabulary for moving values. `Exp` describes a glide and `Env` describes an attack followed by `Decay60`, and both return a `Curve` that a voice or a noise burst evaluates over time. Where a recipe uses them, the call is short and its numbers can be tuned directly. Where the movement is anything else, the recipe falls back to a lambda with the whole formula in it.

Those lambdas repeat a few shapes. `RenderFruit` and `RenderFruit3` both compute a frequency times one plus a decaying exponential. The boing voices and `RenderJump1` both multiply a short ramp by `1.0 - t / length`. The drooping last note and the squeal both combine an attack with a release counted back from the end. The 9000 Hz noise and the whoosh share the factor `0.6 + 0.4 * sin`, with only the rate differing.

The worst part for tuning is the repeated length. `RenderJump1` states 0.17 for the buffer, for the voice and again as the divisor in the level formula. If somebody lengthens the first two to 0.25 and misses the third, the level goes negative after 0.17 s. The voice then comes back with inverted sign and grows again, which is easy to introduce and unpleasant to track down by ear. The squeal repeats 0.38 and the whoosh repeats 0.6 in the same way.

The order of definitions also causes some duplication. `Exp` and `Env` stand after `AddPluck`, so neither the bell partials nor the pluck can call them. Both spell out the ramp times `Decay60` instead. With the curves moved above the voice helpers, the partial's level becomes `Env(0.0015, d, level)` and the pluck's becomes `Env(0.002, decay, gain)`. The pluck's `gain` is a `float`, but it is already promoted to `double` in the existing product, so passing it as a `double` parameter loses nothing.

I add five builders beside the two existing ones. `Chirp` settles onto a pitch from above, `Vibrato` swings any pitch curve, `Fade` falls in a straight line to zero, `Gate` holds a level between an attack and a release, and `Tremolo` pulses any level curve. `Vibrato` and `Tremolo` take a curve because the recipes apply them on top of something else: a glide, a droop, an arc, an envelope or a fade. Taking only fixed numbers would force a separate variant for each combination.

I considered describing whole voices as table rows instead. That suits a voice with fixed parameters, but the squeal's arc and the last note's droop are genuine one-off functions, and a table would need an escape hatch for them. Keeping `Curve` as the common type lets a recipe pass a named shape where one fits and a local lambda where it does not. The calls to `AddVoice` and `AddNoise` keep their signatures.

The boing wobble is a vibrato whose depth dies away with `exp(-t * 6.0)`, while the warble and the drooping note keep a constant depth. I give `Vibrato` a damping argument that defaults to zero rather than writing two functions. With zero damping the exponential is exactly 1.0, and multiplying by it leaves the product unchanged. The boing passes 6.0 and gets its present formula.

The requirement that the sound stays the same decides how the builders are written. Floating-point multiplication is not associative, so each builder keeps the factors in the order in which the recipes multiply them today. `Tremolo` evaluates its inner level first and multiplies by the pulsing factor last, which is where that factor already stands in both noise formulas. `Fade` starts with its gain, as the lower boing voice and the whoosh do. A default gain of 1.0 changes nothing for the callers that have no gain.

The lower boing voice deserves a closer look, because it now uses `Exp(0.5 * from, 0.5 * to, glideTime)` in place of its own power expression. For a glide from 160 to 330 Hz, the present code computes 0.5 times 160, which is 80, and multiplies it by a power of 330 / 160, a base of 2.0625. The new call computes 165 / 80, which is also 2.0625. Halving is exact in binary floating point, so the ratio is identical for other pitches in this range too.

Two more inputs show the equivalence. At t = 0 the first voice of `RenderFruit` gives 1568 times 1.06, or 1662.08 Hz, and `Chirp(1568.0, 0.06, 0.004)` gives the same. Halfway through `RenderJump1`, at 0.085 s, the ramp has long reached 1 and the present level is 1 - 0.085 / 0.17 = 0.5. `Fade(0.004, length)` with a length of 0.17 also gives 0.5.

The drooping recipe needs some care, because its lambda tests `last` on every sample. I choose between a steady curve and a droop wrapped in `Vibrato` once per note instead. The first three notes still return `hz` untouched. The last one still computes `hz` times the droop and then times the vibrato factor, with a rate of 6 Hz and a depth of 0.012. The comment about the fall of two semitones per second moves with the droop, since the numbers it explains stay there.

I leave the lambdas that return a fixed frequency, such as those for the bell partials and the pluck. They contain no formula and no second copy of a number, so a name would not make them easier to tune. The arc of the squeal and the droop also stay as local lambdas, because each belongs to one recipe, but they become named values and shed the modulation around them.

Composition costs some speed. A wrapped curve makes one extra `std::function` call per sample, and building it copies the inner curve. The whoosh at 0.6 s is about 26,000 samples, so the overhead should be small beside the sine call already made for each sample and the power call made for every 16th. This is an offline generator whose output is written beside the game, so I accept that cost.

A test should pin the rendered samples. The most direct check compares the output of the affected render functions before and after, sample by sample, on the same build settings. A compiler that fuses multiplications and additions could round differently once the expressions are divided among functions, so that comparison is worth making on such a target. Checks of sample counts and peaks should probably hold regardless, since the buffer lengths, voice starts and voice lengths keep their values.

@@ -33,6 +33,59 @@
 size_t At(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate); }
 
 Mono Blank(double seconds) { return Mono(At(seconds), 0.0f); }
+
+// The curve builders. Each returns a function of t, the seconds since the voice or noise burst
+// began, to be used as the pitch, filter centre or level in AddVoice and AddNoise. The order of the
+// factors is part of each formula: changing it changes the rounding of the rendered samples.
+
+// Pitch: a glide by equal ratios in equal times, heard as an even rise or fall.
+Curve Exp(double from, double to, double time) {
+  // The glide reaches `to` at `time` and then holds; Exp(260, 820, 0.15) at t = 0.075 gives 260 ×
+  // √(820/260) ≈ 462 Hz.
+  return [from, to, time](double t) { return from * std::pow(to / from, std::min(t / time, 1.0)); };
+}
+
+// Pitch: starts above `hz` by the fraction `excess` (0.06 is 6%) and settles onto it.
+Curve Chirp(double hz, double excess, double settle) {
+  // `settle` is a time constant: after that many seconds 1/e ≈ 37% of the excess is left.
+  return [hz, excess, settle](double t) { return hz * (1.0 + excess * std::exp(-t / settle)); };
+}
+
+// Pitch: swings the curve `hz` up and down by the fraction `depth`, `rate` times per second.
+Curve Vibrato(const Curve& hz, double rate, double depth, double damping = 0.0) {
+  // The depth dies away with exp(−damping × t); without damping that factor is exactly 1.
+  return [hz, rate, depth, damping](double t) {
+    return hz(t) * (1.0 + depth * std::sin(2.0 * kPi * rate * t) * std::exp(-t * damping));
+  };
+}
+
+// Level: the envelope of something struck or plucked.
+Curve Env(double attack, double decay, double gain = 1.0) {
+  // A linear ramp to `gain` over `attack` seconds, multiplied by Decay60 with the decay time.
+  return [attack, decay, gain](double t) { return gain * std::min(1.0, t / attack) * Decay60(t, decay); };
+}
+
+// Level: a short ramp in, then a straight line down to zero at `length`.
+Curve Fade(double attack, double length, double gain = 1.0) {
+  // The line falls from t = 0 on, also during the attack. Past `length` it would turn negative, so
+  // `length` must not be shorter than the voice.
+  return [attack, length, gain](double t) {
+    return gain * std::min(1.0, t / attack) * (1.0 - t / length);
+  };
+}
+
+// Level: a note held at full level between its attack and its release.
+Curve Gate(double attack, double length, double release) {
+  // The release is counted back from `length`, where the level reaches zero.
+  return [attack, length, release](double t) {
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+  };
+}
+
+// Level: makes the curve `level` tremble between 0.2 and 1.0 times its value.
+Curve Tremolo(const Curve& level, double rate) {
+  return [level, rate](double t) { return level(t) * (0.6 + 0.4 * std::sin(2.0 * kPi * rate * t)); };
+}
 
 // Adds an oscillator whose frequency and level follow the given curves of
 // the time since its start.
@@ -82,8 +135,7 @@
     const double level = gain * p[1];
     // Each partial sounds for 1.2 × decay with a 1.5 ms ramp in, which keeps the strike from
     // clicking.
-    AddVoice(out, start, decay * 1.2, Wave::Sine, [f](double) { return f; },
-             [level, d](double t) { return level * std::min(1.0, t / 0.0015) * Decay60(t, d); });
+    AddVoice(out, start, decay * 1.2, Wave::Sine, [f](double) { return f; }, Env(0.0015, d, level));
   }
 }
 
@@ -91,19 +143,7 @@
 void AddPluck(Mono& out, double start, double hz, double decay, float gain, Wave wave = Wave::Triangle) {
   // The 2 ms linear ramp in softens the onset, and after it the level follows Decay60 for the
   // given decay.
-  AddVoice(out, start, decay, wave, [hz](double) { return hz; },
-           [gain, decay](double t) { return gain * std::min(1.0, t / 0.002) * Decay60(t, decay); });
-}
-
-Curve Exp(double from, double to, double time) {
-  // The glide reaches `to` at `time` and then holds; Exp(260, 820, 0.15) at t = 0.075 gives 260 ×
-  // √(820/260) ≈ 462 Hz.
-  return [from, to, time](double t) { return from * std::pow(to / from, std::min(t / time, 1.0)); };
-}
-
-Curve Env(double attack, double decay, double gain = 1.0) {
-  // A linear ramp to `gain` over `attack` seconds, multiplied by Decay60 with the decay time.
-  return [attack, decay, gain](double t) { return gain * std::min(1.0, t / attack) * Decay60(t, decay); };
+  AddVoice(out, start, decay, wave, [hz](double) { return hz; }, Env(0.002, decay, gain));
 }
 
 // Fades the last few milliseconds to zero and normalises.
@@ -152,17 +192,12 @@
   Mono m = Blank(length);
   // The glide finishes at 80% of the length, and the pitch holds for the last fifth.
   const double glideTime = length * 0.8;
+  // The wobble depth dies away with exp(−6t); for Boing2 it is 0.22 × e^−1.56 ≈ 0.046 at 0.26 s.
   AddVoice(m, 0.0, length, Wave::Square,
-           [=](double t) {
-             const double base = from * std::pow(to / from, std::min(t / glideTime, 1.0));
-             // The wobble depth dies away with exp(−6t); for Boing2 it is 0.22 × e^−1.56 ≈ 0.046
-             // at 0.26 s.
-             return base * (1.0 + wobbleDepth * std::sin(2.0 * kPi * wobbleHz * t) * std::exp(-t * 6.0));
-           },
-           [length](double t) { return std::min(1.0, t / 0.004) * (1.0 - t / length); }, 0.35f);
+           Vibrato(Exp(from, to, glideTime), wobbleHz, wobbleDepth, 6.0), Fade(0.004, length), 0.35f);
   // A sine one octave below the glide, at 0.6 level and without wobble, gives the boing its body.
-  AddVoice(m, 0.0, length, Wave::Sine, [=](double t) { return 0.5 * from * std::pow(to / from, std::min(t / glideTime, 1.0)); },
-           [length](double t) { return 0.6 * std::min(1.0, t / 0.004) * (1.0 - t / length); });
+  AddVoice(m, 0.0, length, Wave::Sine, Exp(0.5 * from, 0.5 * to, glideTime),
+           Fade(0.004, length, 0.6));
   Soften(m, 2400.0);
   return m;
 }
@@ -175,8 +210,7 @@
 Rendered RenderFruit() {
   Mono m = Blank(0.12);
   // bright two-partial pluck with a tiny upward chirp at the start
-  AddVoice(m, 0.0, 0.12, Wave::Sine, [](double t) { return 1568.0 * (1.0 + 0.06 * std::exp(-t / 0.004)); },
-           Env(0.0008, 0.11));
+  AddVoice(m, 0.0, 0.12, Wave::Sine, Chirp(1568.0, 0.06, 0.004), Env(0.0008, 0.11));
   AddVoice(m, 0.0, 0.12, Wave::Sine, [](double) { return 3136.0; }, Env(0.0008, 0.05, 0.45));
   AddVoice(m, 0.0, 0.12, Wave::Triangle, [](double) { return 2349.0; }, Env(0.0008, 0.07, 0.3));
   return Finish(m);
@@ -217,9 +251,9 @@
 }
 
 Rendered RenderJump1() {
-  Mono m = Blank(0.17);
-  AddVoice(m, 0.0, 0.17, Wave::Square, Exp(260.0, 820.0, 0.15),
-           [](double t) { return std::min(1.0, t / 0.004) * (1.0 - t / 0.17); }, 0.25f);
+  const double length = 0.17;
+  Mono m = Blank(length);
+  AddVoice(m, 0.0, length, Wave::Square, Exp(260.0, 820.0, 0.15), Fade(0.004, length), 0.25f);
   Soften(m, 3500.0);
   return Finish(m);
 }
@@ -235,15 +269,14 @@
     // The first three notes last 0.2208 s, leaving a short gap before the next step; the last ends
     // at 1.67 s, which leaves room in the buffer for the echo.
     const double len = last ? 0.95 : step * 0.92;
-    AddVoice(m, i * step, len, Wave::Square,
-             [hz, last](double t) {
-               if (!last) return hz;
-               // After 0.35 s the pitch falls two semitones per second, so at 0.95 s it is 1.2
-               // semitones down (× ≈ 0.933), with a 1.2% vibrato at 6 Hz.
-               const double droop = std::pow(2.0, -2.0 * std::max(0.0, t - 0.35) / 12.0);
-               return hz * droop * (1.0 + 0.012 * std::sin(2.0 * kPi * 6.0 * t));
-             },
-             [len](double t) { return std::min(1.0, t / 0.01) * std::min(1.0, (len - t) / 0.08); }, 0.5f);
+    const Curve steady = [hz](double) { return hz; };
+    // After 0.35 s the pitch falls two semitones per second, so at 0.95 s it is 1.2 semitones down
+    // (× ≈ 0.933). Only the last note uses it, with a 1.2% vibrato at 6 Hz on top.
+    const Curve droop = [hz](double t) {
+      return hz * std::pow(2.0, -2.0 * std::max(0.0, t - 0.35) / 12.0);
+    };
+    AddVoice(m, i * step, len, Wave::Square, last ? Vibrato(droop, 6.0, 0.012) : steady,
+             Gate(0.01, len, 0.08), 0.5f);
   }
   Soften(m, 1600.0);
   AddEcho(m, 0.18, 0.25f);
@@ -272,7 +305,7 @@
   // Five bells 55 ms apart.
   for (int i = 0; i < 5; ++i) AddBell(m, i * 0.055, NoteHz(notes[i]), 0.45, 0.5f);
   AddNoise(m, 0.0, 0.5, SvFilter::HighPass, [](double) { return 9000.0; }, 0.2,
-           [](double t) { return 0.12 * std::min(1.0, t / 0.05) * Decay60(t, 0.4) * (0.6 + 0.4 * std::sin(2.0 * kPi * 30.0 * t)); }, 12u);
+           Tremolo(Env(0.05, 0.4, 0.12), 30.0), 12u);
   return Finish(m);
 }
 
@@ -281,14 +314,14 @@
   // squash thump, then a nasal squeal rising and falling with a fast warble
   AddVoice(m, 0.0, 0.08, Wave::Sine, Exp(140.0, 60.0, 0.06), Env(0.001, 0.07, 1.0));
   Mono squeal = Blank(0.42);
-  AddVoice(squeal, 0.03, 0.38, Wave::Saw,
-           [](double t) {
-             // The squeal's pitch arcs from 480 Hz up to 1100 Hz at 0.18 s and back to 480 Hz at
-             // 0.36 s, with a ±5% warble at 24 Hz.
-             const double shape = std::sin(kPi * std::min(t / 0.36, 1.0));
-             return (480.0 + 620.0 * shape) * (1.0 + 0.05 * std::sin(2.0 * kPi * 24.0 * t));
-           },
-           [](double t) { return std::min(1.0, t / 0.015) * std::min(1.0, (0.38 - t) / 0.1); });
+  const double squealLength = 0.38;
+  // The squeal's pitch arcs from 480 Hz up to 1100 Hz at 0.18 s and back to 480 Hz at 0.36 s, with
+  // a ±5% warble at 24 Hz.
+  const Curve arc = [](double t) {
+    return 480.0 + 620.0 * std::sin(kPi * std::min(t / 0.36, 1.0));
+  };
+  AddVoice(squeal, 0.03, squealLength, Wave::Saw, Vibrato(arc, 24.0, 0.05),
+           Gate(0.015, squealLength, 0.1));
   // The squeal has its own buffer so only it goes through the formant filter; the thump stays
   // unfiltered.
   SvFilter formant(SvFilter::BandPass);
@@ -325,16 +358,16 @@
   for (int i = 0; i < 8; ++i) AddBell(m, i * 0.04, NoteHz(notes[i]), 0.35, 0.35f);
   // The noise centre sweeps from 1500 to 9000 Hz over 0.5 s while a 22 Hz tremolo makes it
   // tremble.
-  AddNoise(m, 0.0, 0.6, SvFilter::BandPass, Exp(1500.0, 9000.0, 0.5), 0.7,
-           [](double t) { return 0.35 * std::min(1.0, t / 0.1) * (1.0 - t / 0.6) * (0.6 + 0.4 * std::sin(2.0 * kPi * 22.0 * t)); },
-           44u);
+  const double whooshLength = 0.6;
+  AddNoise(m, 0.0, whooshLength, SvFilter::BandPass, Exp(1500.0, 9000.0, 0.5), 0.7,
+           Tremolo(Fade(0.1, whooshLength, 0.35), 22.0), 44u);
   return Finish(m);
 }
 
 Rendered RenderFruit3() {
   Mono m = Blank(0.2);
   // Built like RenderFruit, but the chirp starts 8% sharp and settles with a 5 ms time constant.
-  AddVoice(m, 0.0, 0.2, Wave::Sine, [](double t) { return 1046.5 * (1.0 + 0.08 * std::exp(-t / 0.005)); }, Env(0.001, 0.18));
+  AddVoice(m, 0.0, 0.2, Wave::Sine, Chirp(1046.5, 0.08, 0.005), Env(0.001, 0.18));
   AddVoice(m, 0.0, 0.2, Wave::Sine, [](double) { return 1568.0; }, Env(0.001, 0.14, 0.6));
   AddVoice(m, 0.0, 0.2, Wave::Triangle, [](double) { return 2093.0; }, Env(0.001, 0.08, 0.3));
   return Finish(m);
